AromTopo_SpiroArom, the descriptor for spiro junctions between aromatic rings, is 0 for every molecule, because nothing computes it. A molecule whose aromatic rings meet in a single atom therefore looks the same in this column as one whose rings do not touch.

Make the descriptor report how many pairs of aromatic rings share exactly one atom, among the ring records the family already considers. A pair sharing two or more atoms is fused and must not count. The value must be the same whether or not a ring index is supplied, and the other aromatic descriptors must keep their values.

The output block has a slot for spiro junctions, TOPO_SPIRO_AROM, but the topology values go straight from TOPO_MAX_FUSED to TOPO_CLUSTERING and no assignment fills it. The block is probably zero-filled before anything is written, so AromTopo_SpiroArom reads as a plain 0. A user cannot tell that 0 from a real count of none, which makes the column misleading as well as empty.

The information is already within reach. rings_fused counts how many entries of the first ring are atoms that the second ring holds, and it stops at two. Its own comment says that a single shared atom is a spiro junction and not fusion. The function then returns only shared >= 2, so "one shared atom" and "no shared atom" collapse into the same false. The index-based finder loses the same distinction: it has shared[j] for every touched ring j, acts only when the count is at least 2, and then resets it to 0.

The natural definition is therefore a pair of aromatic rings that share exactly one atom. It complements the fusion rule, so a pair that touches at all is either fused or spiro, and never both. I count pairs and not distinct atoms, because both finders judge pairs and neither keeps the identity of the shared atom. The two counts differ only when three or more rings meet pairwise in one atom: three such rings give three pairs. That is unusual enough that I prefer the simple rule, stated in the comment at the top of the file.

A separate pass that looks for aromatic atoms lying in two rings would also work, but it would repeat the pair comparison that the finders already do. It would also need its own judgement of which pairs share exactly one atom, and so a second place where the rule could drift apart from the finders. Extending the existing finders costs almost nothing, since each of them already holds the count at the moment it decides.

I replace rings_fused with shared_entries, which returns the count itself, still capped at two. The cap is safe because the decision needs only zero, one, or at least two. The early stop for fused pairs therefore stays, and the pairwise scan does no extra ring walking. The threshold becomes the constant FUSED_SHARED_ATOMS, because both the cap and the decision depend on it and must agree.

The decision itself goes into note_pair, which takes the two ring numbers and the count. It calls note_fused from the threshold upwards, raises spiro_pairs for exactly one, and does nothing for zero. The pairwise finder passes its capped count and the index finder passes its full shared[j], which may be larger than two. Both give the same outcome, because every value from two upwards takes the same branch. With a single function judging pairs, the two methods cannot disagree about what counts as a junction.

The total belongs in fusion_table beside degree and partner, since it is the third thing the finders learn about ring pairs. It must be cleared before either finder runs, because fusion is declared without an initialiser. I set it next to the fill of the degrees, before the branch on rings.built, so one line covers both methods. An int32_t is wide enough: with at most 1,000 ring records there are fewer than half a million pairs.

Take two five-membered aromatic rings with atoms 0, 1, 2, 3, 4 and 3, 5, 6, 7, 8. Under the present code rings_fused finds only atom 3, returns false, and nothing about the pair is recorded, so the descriptor is 0. With the new code shared_entries returns 1, note_pair raises spiro_pairs to 1, and the descriptor is 1. With an index the second ring is touched once while the first is walked, shared[j] is 1, and the result is again 1. Neither ring gains a fusion degree, before or after.

Naphthalene shows the other side. Its two six-membered rings share two atoms, so today the pair is passed to note_fused and each ring has degree 1. The new code reaches the cap of two, takes the same branch and leaves spiro_pairs at 0. Biphenyl, whose rings are joined by a bond and share no atom, gets a count of 0 and also stays at 0. Since note_fused is called for exactly the same pairs as before, degree and partner keep their contents, and so does every value derived from them.

For most real molecules the number will still be 0, and that is correct. In an ordinary fused system an aromatic ring atom has at most three ring bonds, and each ring through it uses two, so two rings meeting there must share a bond and hence two atoms. Only an atom with four ring neighbours can join two rings at a single point. An observer of existing results should therefore see a change only where such an atom exists and both rings are aromatic. A spiro centre between an aromatic and a saturated ring does not count, because both finders skip rings that are not aromatic.

One limit follows from the pair rule. If two rings share a single atom but are both fused with a third ring around it, the pair still counts, because only the two rings themselves are compared. Excluding it would need knowledge of whole fused systems, which fusion_table does not hold. I accept this, since the descriptor then means exactly what its definition says and does not depend on the order of the ring records.

A test should pin the two five-membered rings above at 1, and naphthalene and biphenyl at 0. It should run the same molecule through aromatic_compute_all_with once with a built index and once with an unbuilt one, and compare the spiro value as well as the fusion values. The existing tests already call that function in both ways, so the comparison fits there. A ring sharing one atom with each of two neighbours that do not touch each other should give 2, which shows that pairs are summed and not merely flagged.

@@ -6,6 +6,10 @@
 // aromatic flag (the ring record's own flag is not read), among the first
 // AROMATIC_RING_LIMIT records.  Aromatic bonds are those created aromatic
 // (bond_t.aromatic): a Kekule ring that perception retyped adds none.
+//
+// Two aromatic rings that share two or more atoms are fused; two that share
+// exactly one meet in a spiro junction.  AromTopo_SpiroArom counts the pairs
+// of the second kind, so three rings meeting in one atom alone count three.
 #include "descriptors/constitutional/aromatic.h"
 
 #include <algorithm>
@@ -96,13 +100,15 @@
 
 // Fusion of the aromatic rings among the first `limit` records: each ring's
 // fusion degree, and the last ring found fused with it (the only one when
-// the degree is 1).
+// the degree is 1); and how many pairs of these rings meet in a spiro junction.
 struct fusion_table {
     // Indexed by ring record number; only the first `limit` entries are zeroed and filled.
     int32_t degree[AROMATIC_RING_LIMIT];
-    // Set only when a pair is noted, so it is meaningful only where degree is nonzero; pass 2
-    // reads it only for degree 1.
+    // Set only when a fused pair is noted, so it is meaningful only where degree is nonzero;
+    // pass 2 reads it only for degree 1.
     int32_t partner[AROMATIC_RING_LIMIT];
+    // Pairs that share exactly one atom; they raise no degree and set no partner.
+    int32_t spiro_pairs;
 };
 
 // Each unordered pair is noted once by both finders (j > i), so a degree is the number of distinct
@@ -114,17 +120,31 @@
     fusion.partner[j] = i;
 }
 
-// Two rings are fused when at least two entries of the first are atoms the
-// second holds.
-bool rings_fused(const ring_t &first, const ring_t &second) {
-    // Stops counting at two, the only threshold that matters; a single shared atom (a spiro
-    // junction) is not fusion.
-    int shared = 0;
+// Two rings are fused from this many shared atoms on; a single shared atom is
+// a spiro junction.
+constexpr int32_t FUSED_SHARED_ATOMS = 2;
+
+// How many entries of the first ring are atoms the second holds, counted no
+// further than FUSED_SHARED_ATOMS.
+int32_t shared_entries(const ring_t &first, const ring_t &second) {
+    // Stops at the fusion threshold: a larger count would not change how the pair is judged.
+    int32_t shared = 0;
     const int32_t size = ring_listed_size(first);
-    for (int32_t k = 0; k < size && shared < 2; ++k) {
+    for (int32_t k = 0; k < size && shared < FUSED_SHARED_ATOMS; ++k) {
         if (ring_lists_atom(second, first.atoms[k])) ++shared;
     }
-    return shared >= 2;
+    return shared;
+}
+
+// Judges one pair of aromatic rings by its shared entries: fused, spiro or
+// apart.  Both finders decide here, so they cannot disagree; `shared` may be
+// the full count or one capped at FUSED_SHARED_ATOMS.
+void note_pair(fusion_table &fusion, int32_t i, int32_t j, int32_t shared) {
+    if (shared >= FUSED_SHARED_ATOMS) {
+        note_fused(fusion, i, j);
+    } else if (shared == 1) {
+        ++fusion.spiro_pairs;
+    }
 }
 
 // Every pair of aromatic rings compared directly.
@@ -134,7 +154,8 @@
     for (int32_t i = 0; i < limit; ++i) {
         if (!facts[i].aromatic) continue;
         for (int32_t j = i + 1; j < limit; ++j) {
-            if (facts[j].aromatic && rings_fused(mol->rings[i], mol->rings[j])) note_fused(fusion, i, j);
+            if (!facts[j].aromatic) continue;
+            note_pair(fusion, i, j, shared_entries(mol->rings[i], mol->rings[j]));
         }
     }
 }
@@ -167,9 +188,9 @@
         }
         for (int32_t t = 0; t < touched_count; ++t) {
             const int32_t j = touched[t];
-            // Two shared atoms make a fusion, matching rings_fused; then the count is cleared for
-            // the next ring i.
-            if (shared[j] >= 2) note_fused(fusion, i, j);
+            // Every touched ring shares at least one atom with ring i, so each pair noted here is
+            // either fused or spiro; then the count is cleared for the next ring i.
+            note_pair(fusion, i, j, shared[j]);
             shared[j] = 0;
         }
     }
@@ -315,6 +336,7 @@
     fusion_table fusion;
     // Partners are not cleared: they are read only where a degree shows one was written.
     std::fill(fusion.degree, fusion.degree + limit, 0);
+    fusion.spiro_pairs = 0;
     // The index and the pairwise scan yield the same pairs; the index avoids comparing every ring
     // with every other.
     if (rings.built) {
@@ -444,6 +466,9 @@
     // = 1, and an anthracene-like row of three gives (1 + 2 + 1) / 3 ≈ 1.33.
     out[TOPO_FUSION_DEG] = aromatic_rings > 0 ? as_double(degree_sum) / as_double(aromatic_rings) : 0.0;
     out[TOPO_MAX_FUSED] = as_double(degree_max);
+    // Each pair was judged once, so there is nothing to halve. For example, two aromatic 5-rings
+    // with one common atom give 1, and naphthalene, whose rings share two atoms, gives 0.
+    out[TOPO_SPIRO_AROM] = as_double(fusion.spiro_pairs);
     out[TOPO_CLUSTERING] = aromatic_atoms > 0 ? as_double(core) / as_double(aromatic_atoms) : 0.0;
     out[TOPO_PERIPHERAL] = as_double(aromatic_atoms - core);
     out[TOPO_CORE] = as_double(core);
